The codebook tests build trees from lines and read them back, but no case moves, removes or replaces an item in a tree that is already loaded. A wrong depth, a stale index or a lost branch after such an edit would pass unnoticed and could end up in the user's stored codebook. Please cover these edits: the resulting order, levels and indexes, moves that must be refused, and what look-ups by name, path and shortcut, virtual groups, code colours, the settings file and the library file give afterwards. Existing checks stay as they are.

The cases around the places I want to extend share one pattern: they parse lines with ParseCodebook, then ask the tree questions. The look-up case ends with text helpers such as CountLeadingChars, the check-mark case ends with ApplyVirtualGroup, and the colour case reads a list from the tree as it was parsed. None of these places changes the shape of the tree first, so they say nothing about a tree that has been edited since it was loaded.

That matters because CodebookModel offers moveItem, removeItem, setItem and addItem, and its indexes are positions in a flat, top-to-bottom order. Any of the first two operations can shift the indexes of other items, and a move can also change the depth of a whole branch. The model probably keeps the order and the depth as stored data and refreshes them on demand, which is the kind of code where one forgotten refresh gives a plausible but wrong tree.

I want a small common tree for the editing cases, so that the index arithmetic can be followed by hand. Work is item 0 and holds Hours, item 1, and Stress, item 3. Hours holds Overtime, item 2. Home is item 4 and holds Family, item 5. This has a nested category, a code beside it and a second top-level category, which is enough to move a branch across parents and up to the top. A helper that returns its lines, WorkAndHome, sits naturally beside Code and Category.

The first case moves Hours into Home as its last child. The expected order is Work, Stress, Home, Family, Hours, Overtime, so moveItem(1, 4, -1) must return 4. The old index of Home was also 4, but Home itself is now item 2, and the returned index therefore has to be counted in the new tree. I compare the complete Outline, because it shows the levels as indentation: Overtime must stay at level 2 under Hours.

The same case then moves Hours to the top, before item 0. Now the depth really changes: Hours goes from level 1 to 0 and Overtime from 2 to 1. If only the moved item were adjusted and not its child, Outline would show Overtime with four blanks instead of two. I also parse CodebookLines of this tree into a fresh model, since the level marks in the lines must agree with the new depth. Every top-level item is a category at that point, so the order of the lines can be kept exactly.

Last in that case, Hours moves behind Work and Home while staying at the top. The tree has six items and the branch occupies the last two places, so the result is 4. An implementation that worked out the place before taking the branch away could report 6, which is not an item at all. That makes it a worthwhile edge to pin down even though the parent does not change.

Refused moves deserve a table of their own. The model promises -1 for an item put under itself and for an index out of range. I use Work under Work, Work under Hours, an item index of -1, an item index of 6 and a parent index of 6. The second row is the dangerous one, because accepting it would detach a branch into a cycle. Each row also compares Outline with the outline taken before, so a refusal that has already changed something fails too. I leave the third argument at -1, because the declaration does not say precisely what an unsuitable sibling gives.

For removal, taking out Hours must take Overtime with it and leave Stress in Work. Adding a code called Idea to Work afterwards must give index 2, after Stress and before Home. Replacing the content of Work by a copy named Job must leave both children in place. Then I remove Home and the two codes. The tree in memory still holds Job, while reading its lines gives an empty tree, because a category without codes is dropped on reading. The contrast shows that removing a code does not silently remove its category.

The look-up case already has suitable shortcuts, so I extend it instead of repeating its setup. Family becomes Kin, after which the line with the name Family must stay as it is in MakeUniqueItemName, while today's tree would give it _2. Moving Hours into Home turns the result of FindCategory for Overtime from Work\Hours into Home\Hours, and path(5) must agree. When Home is removed, Overtime is gone, so FindCategory and the shortcut o both give an empty text, and the shortcut h still finds Hidden.

In the check-mark case, Inner lies in the virtual group Group and therefore cannot be a group of its own. Moving Inner to the end of Top puts it at index 4, with its code a at index 5. HasNoVirtualAncestor(4) must then be true, a must belong to Top, and b must still belong to Group. Checking Inner now gives state 6, and a belongs to Inner. I ask GetVirtualGroupName directly instead of comparing VirtualGroups, because the latter also depends on the code states and on the order of the entries, which would mix questions that have nothing to do with the move.

The file case needs to load, edit, save and load again, because an edit made after loading is what a user would save. Starting from the common tree, Hours goes into Home and Family is removed. The file must then give Work, Stress, Home, Hours and Overtime, with no trace of Family. The library file goes through the same comparison. Outline shows names, levels, states and code descriptions, so the colours and descriptions a library leaves out of its category lines do not disturb the result.

The colour case currently finds the names Stress and x. I rename x to y with the colour 4000 and remove Stress. A new list must hold y alone with that colour. For the removed name I pass the fallback 1 to colorOf, because the default fallback could also be the stored colour of some code, and a distinct value shows that the name is absent. The coder checks that follow take their colours from the settings, so the edited tree does not affect them.

I considered one long case that performs all edits and checks everything, but a failure there would say little about which part went wrong. Putting the derived results beside the existing checks for the same functions keeps each expectation next to the setup that explains it. I also considered comparing only a few texts by index, but a full Outline catches a misplaced neighbour that a single index would miss.

Nothing else has to change except the introduction at the top, which describes what the cases cover and should mention edits as well. The new code uses only functions the included headers declare, and QList comes in with them already. All existing checks keep their inputs, since the additions to the three older cases come after the checks that depend on the tree as parsed.

@@ -5,7 +5,8 @@
  * replacing the tree (false) and merging into it (true). Several cases parse the output of
  * CodebookLines again, since a tree must survive its own lines. The file cases share a fixture
  * with a temporary folder and cover both the [CODES] section of a settings file and the scrambled
- * library file.
+ * library file. Cases that add, replace, move or remove items check the indexes, the look-ups and the
+ * stored form that follow from the change.
  */
 #include "store/coding/codebook_model.h"
 #include "store/coding/codebook_storage.h"
@@ -63,6 +64,14 @@
                  const QString &colour = u"255"_s)
 {
     return QString(level, u'\t') + name + u'\t' + state + u'\t' + description + u'\t' + colour;
+}
+
+// The lines of a small tree for the cases that edit one. Its items are Work 0, Hours 1 in Work,
+// Overtime 2 in Hours, Stress 3 in Work, Home 4 and Family 5 in Home.
+QStringList WorkAndHome()
+{
+    return {Category(0, u"Work"_s), Category(1, u"Hours"_s), Code(2, u"Overtime"_s), Code(1, u"Stress"_s),
+            Category(0, u"Home"_s), Code(1, u"Family"_s)};
 }
 
 TEST(CodebookModel, ParsesTheEdgeCasesOfCodebookLines)
@@ -214,6 +223,84 @@
     }
 }
 
+TEST(CodebookModel, MovingAnItemTakesAlongWhatLiesBelowIt)
+{
+    CodebookModel model;
+    model.ParseCodebook(WorkAndHome(), false);
+    // Hours becomes the last child of Home. The index returned counts in the new tree, where Home
+    // itself is item 2.
+    EXPECT_EQ(model.moveItem(1, 4, -1), 4);
+    EXPECT_EQ(Outline(model), (QStringList{u"Work 0"_s, u"  Stress 2"_s, u"Home 0"_s, u"  Family 2"_s,
+                                           u"  Hours 0"_s, u"    Overtime 2"_s}));
+    EXPECT_EQ(model.parent(5), 4);
+    EXPECT_EQ(model.children(2), (QList<int>{3, 4}));
+
+    // At the top, before the first item: the code below Hours rises one level with it, and the
+    // level marks of the lines follow.
+    EXPECT_EQ(model.moveItem(4, -1, 0), 0);
+    EXPECT_EQ(Outline(model), (QStringList{u"Hours 0"_s, u"  Overtime 2"_s, u"Work 0"_s, u"  Stress 2"_s,
+                                           u"Home 0"_s, u"  Family 2"_s}));
+    EXPECT_EQ(model.parent(0), -1);
+    EXPECT_EQ(model.children(-1), (QList<int>{0, 2, 4}));
+    CodebookModel again;
+    again.ParseCodebook(model.CodebookLines(), false);
+    EXPECT_EQ(Outline(again), Outline(model));
+
+    // Behind its own siblings: the branch fills the last two of six places.
+    EXPECT_EQ(model.moveItem(0, -1, -1), 4);
+    EXPECT_EQ(Outline(model), (QStringList{u"Work 0"_s, u"  Stress 2"_s, u"Home 0"_s, u"  Family 2"_s,
+                                           u"Hours 0"_s, u"  Overtime 2"_s}));
+}
+
+TEST(CodebookModel, MovesThatAreNotPossibleLeaveTheTreeAsItWas)
+{
+    CodebookModel model;
+    model.ParseCodebook(WorkAndHome(), false);
+    const QStringList before = Outline(model);
+    const struct {
+        const char *what;
+        int index;
+        int newParent;
+    } cases[] = {
+        {"a category under itself", 0, 0},
+        {"a category under one of its own", 0, 1},
+        {"an item before the first", -1, -1},
+        {"an item past the last", 6, -1},
+        {"a parent past the last", 2, 6},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(model.moveItem(c.index, c.newParent, -1), -1);
+        EXPECT_EQ(Outline(model), before);
+    }
+}
+
+TEST(CodebookModel, RemovedAddedAndReplacedItemsKeepTheRestInPlace)
+{
+    CodebookModel model;
+    model.ParseCodebook(WorkAndHome(), false);
+    model.removeItem(1);    // Hours, and Overtime with it
+    EXPECT_EQ(Outline(model), (QStringList{u"Work 0"_s, u"  Stress 2"_s, u"Home 0"_s, u"  Family 2"_s}));
+    CodebookItem idea;
+    idea.text = u"Idea"_s;
+    idea.state = 2;
+    EXPECT_EQ(model.addItem(0, idea), 2);
+    CodebookItem job = model.item(0);
+    job.text = u"Job"_s;
+    model.setItem(0, job);
+    EXPECT_EQ(Outline(model), (QStringList{u"Job 0"_s, u"  Stress 2"_s, u"  Idea 2"_s, u"Home 0"_s,
+                                           u"  Family 2"_s}));
+
+    // A category stays when its last code goes; only reading its lines drops it.
+    for (const int index : {3, 2, 1})
+        model.removeItem(index);
+    EXPECT_EQ(Outline(model), QStringList{u"Job 0"_s});
+    EXPECT_FALSE(model.hasChildren(0));
+    CodebookModel again;
+    again.ParseCodebook(model.CodebookLines(), false);
+    EXPECT_TRUE(again.isEmpty());
+}
+
 TEST(CodebookModel, SortingCodesOnlyKeepsCategoriesAfterTheCodes)
 {
     CodebookModel model;
@@ -272,6 +359,23 @@
     EXPECT_EQ(model.GetEncodedColumn(2, 9), QString());
     EXPECT_EQ(RepeatChar(u'\\', 3), u"\\\\\\"_s);
     EXPECT_EQ(CountLeadingChars(u'\t', u"\t\tx\t"_s), 2);
+
+    // The look-ups follow the tree when it is edited. A renamed code sets its old name free.
+    CodebookItem renamed = model.item(5);
+    renamed.text = u"Kin"_s;
+    model.setItem(5, renamed);
+    EXPECT_EQ(model.FindCodebookItem(u"Kin"_s), 5);
+    EXPECT_EQ(model.FindCodebookItem(u"Family"_s), -1);
+    EXPECT_EQ(model.MakeUniqueItemName(u"\\Family\tdesc"_s), u"\\Family\tdesc"_s);
+    // Hours moves from Work into Home, which leaves Work, Hidden, Home, Kin, Hours, Overtime.
+    EXPECT_EQ(model.moveItem(1, 4, -1), 4);
+    EXPECT_EQ(model.FindCategory(u"Overtime"_s), u"Home\\Hours"_s);
+    EXPECT_EQ(model.path(5), u"Home\\Hours\\Overtime"_s);
+    // Without Home only Work and Hidden are left.
+    model.removeItem(2);
+    EXPECT_EQ(model.FindCategory(u"Overtime"_s), QString());
+    EXPECT_EQ(model.ShortCutToCodeName(u'o'), QString());
+    EXPECT_EQ(model.ShortCutToCodeName(u'h'), u"Hidden"_s);
 }
 
 TEST(CodebookModel, CheckMarksGiveStatesAndVirtualGroups)
@@ -314,6 +418,15 @@
     // to match whole: ab begins with a but is left as it is.
     EXPECT_EQ(ApplyVirtualGroup(u"a:1&X%^Y"_s, groups), u"Group:1&X%^Y"_s);
     EXPECT_EQ(ApplyVirtualGroup(u"ab:1&X%^Y"_s, groups), u"ab:1&X%^Y"_s);
+
+    // Out of Group, Inner can be a virtual group itself. The order is now Top, Group, b, c, Inner, a.
+    EXPECT_EQ(model.moveItem(2, 0, -1), 4);
+    EXPECT_TRUE(model.HasNoVirtualAncestor(4));
+    EXPECT_EQ(model.GetVirtualGroupName(5), u"Top"_s);
+    EXPECT_EQ(model.GetVirtualGroupName(2), u"Group"_s);
+    model.SetCodeItemState(4, true, false);
+    EXPECT_EQ(model.item(4).state, 6);
+    EXPECT_EQ(model.GetVirtualGroupName(5), u"Inner"_s);
 }
 
 // Gives each case its own empty folder, removed together with the fixture, so cases may reuse the
@@ -371,6 +484,31 @@
     EXPECT_EQ(lines, model.CodebookLines());
     ASSERT_TRUE(ReadSectionLines(path(u"missing.nvj"_s), u"[CODES]"_s, lines));
     EXPECT_TRUE(lines.isEmpty());
+}
+
+TEST_F(CodebookStorageTest, ATreeEditedAfterLoadingIsStoredAsItStands)
+{
+    const QString settings = path(u"TesseraProj.nvj"_s);
+    CodebookModel model;
+    model.ParseCodebook(WorkAndHome(), false);
+    ASSERT_TRUE(SaveCodebook(model, settings));
+    CodebookModel edited;
+    ASSERT_TRUE(LoadCodebook(settings, edited, false));
+    // Hours goes into Home, then Family, item 3 after the move, is removed.
+    ASSERT_EQ(edited.moveItem(1, 4, -1), 4);
+    edited.removeItem(3);
+    const QStringList expected{u"Work 0"_s, u"  Stress 2"_s, u"Home 0"_s, u"  Hours 0"_s, u"    Overtime 2"_s};
+    ASSERT_TRUE(SaveCodebook(edited, settings));
+    CodebookModel again;
+    ASSERT_TRUE(LoadCodebook(settings, again, false));
+    EXPECT_EQ(Outline(again), expected);
+
+    ASSERT_TRUE(SaveCodebookLibraryFile(edited, path(u"book.tcb"_s)));
+    QStringList lines;
+    ASSERT_TRUE(LoadScrambledList(lines, path(u"book.tcb"_s)));
+    CodebookModel library;
+    library.ParseCodebook(lines, false);
+    EXPECT_EQ(Outline(library), expected);
 }
 
 TEST(CodebookModel, LinesWithoutANameAreSkippedAndReturnedWithTheirNumbers)
@@ -541,6 +679,17 @@
     EXPECT_EQ(colours.colorOf(u"missing"_s), DefaultCodeColour);
     EXPECT_EQ(colours.names(), (QStringList{u"Stress"_s, u"x"_s}));
 
+    // A list made after an edit has the new name and colour, and nothing of the removed code.
+    CodebookItem recoloured = model.item(2);
+    recoloured.text = u"y"_s;
+    recoloured.colour = WinColor(4000);
+    model.setItem(2, recoloured);
+    model.removeItem(1);
+    colours = GetColorList(model, false, settings);
+    EXPECT_EQ(colours.names(), QStringList{u"y"_s});
+    EXPECT_EQ(colours.colorOf(u"y"_s), WinColor(4000));
+    EXPECT_EQ(colours.colorOf(u"Stress"_s, 1), WinColor(1));
+
     // By coder: a project without stored users gives no colours at all.
     EXPECT_EQ(GetColorList(model, true, settings).count(), 0);
     // One stored user gives that user's colour; a colour that is no number gives 0.
